The start screen can open in the wrong place when it has an owner. If the owner is a control inside a window, the position is worked out from coordinates that are not screen coordinates. If the owner's window is minimized, the start screen is still centred on that window, although the user cannot see it. The start screen should be centred on the owner's whole window while that window is shown and not minimized. Otherwise it should be centred in the free area of the screen that window belongs to. Without an owner, it should keep using the primary screen.

CentreOnMainWindow picks a rectangle and moves the start screen so that its frame is centred in it. When parentWidget() is non-null and visible, the rectangle is the parent's frameGeometry(). Otherwise it is the primary screen's availableGeometry(), and with no screen the function returns without moving anything. The intent is sound, and the comment inside says that the owner's frame counts only while it is visible. The condition does not quite deliver that, and the rectangle itself is not always in the coordinates that move() needs.

The first fault is about coordinates. The start screen is a top-level window, so move() takes global positions. For a top-level parent, frameGeometry() is global too, and the two agree. For a child widget, however, Qt reports frameGeometry() relative to that widget's own parent. The constructor accepts any QWidget as owner, so a panel or a button is a legal argument, and the parent-relative rectangle is then treated as a place on the screen.

An example shows the size of the error. Suppose the main window's frame starts at (400, 200) and measures 1000 by 700, and the owner is a panel inside it at (0, 30) that measures 1000 by 670. Today the area is the panel's rectangle, whose center() is (499, 364), so the start screen is centred there. If the window's frame is used instead, center() is (899, 549), which is the middle of what the user is looking at.

The second fault is the visibility test. In Qt, isVisible() stays true for a minimized window, because minimizing is a window state and not a hide. A minimized owner therefore still takes the first branch, and the start screen is centred on a frame that is not on the screen at that moment. That contradicts the purpose of the fallback, so isMinimized() has to be checked as well.

Once a minimized owner reaches the fallback, the choice of screen matters. The primary screen is a poor guess when the owner's window lives on another one. Take a primary screen with a free area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). For a window minimized from the second screen with a frame of 400 by 300 at (2000, 600), the present code aims at (2199, 749). Sending it to the primary screen would aim at (959, 519), on the wrong monitor. Asking the window for its screen() gives (2879, 519), the middle of the right one.

The same rule then applies to an owner that is not shown yet, which the existing comment calls the usual case. On a single monitor the result is what it is today, because the window's screen and the primary screen are the same. With several monitors, the start screen follows the screen that Qt associates with the hidden window. I want this difference, since one rule for every owner that cannot be seen is easier to explain than separate rules for hidden and minimized ones. Without an owner, primaryScreen() remains the source, and it also serves if the window reports no screen.

I resolve the owner through window() and do not map the child's rectangle with mapToGlobal(). Mapping would give correct global coordinates, but it would centre the start screen on a small control and not on the window around it. The start screen is meant to sit over the main window, and window() returns the widget itself when it is already top-level, so today's normal owner gets exactly the same rectangle as before. It also means that a hidden panel in a visible window no longer forces the fallback.

The choice of area fits in a file-local helper, because it needs only the owner and no private state, and the class declaration can stay as it is. The helper returns std::optional<QRect>, so the case without any screen stays distinct from a real rectangle, even an empty one. An isNull() test on a plain QRect would blur those two. The member function then keeps only the early return and the existing move based on frameGeometry(). The comments on the constructor and at the top of the file should also speak of the owner's window, since the owner itself may be a control.

Some window systems may keep a dialog hidden while its owner is minimized. I leave that alone, because this work decides only the position and not when the dialog becomes visible. The owner passed to the QWidget constructor and the window flags stay the same too.

Tests should pin down four situations. A visible top-level owner must give the same centre as now, and a child of that window must give the same result as the window itself. A minimized owner and a hidden owner must both give the centre of the free area of their window's screen. Comparisons should allow a pixel for integer rounding in center() and moveCenter(). A test platform with a single screen can cover all of these except the choice between monitors, which probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen as fixed-size, absolutely placed controls. On its first show it centres
- * itself and requests the update page. The request counts the run in the application folder, turns
+ * itself on its owner's window, or on a screen while that window cannot be seen, and requests the
+ * update page. The request counts the run in the application folder, turns
  * the run text into the program's request fields, signs them with a token and sends the browser
  * view to the resulting address. shown_ makes later shows skip both the counting and the request.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 #include "artwork/programicon.h"
 #include "artwork/startpicture.h"
@@ -57,10 +59,35 @@
   return picture;
 }
 
+// isVisible() stays true for a minimized window, so that state is checked separately.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The area to centre the start screen in, in global coordinates. Empty when there is no screen.
+std::optional<QRect> CentringArea(const QWidget* owner) {
+  // The owner may be a control inside a window. A control's geometry is relative to its parent,
+  // so only the window around it gives a position on the screen.
+  const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
+  if (ownerWindow != nullptr && IsOnScreen(*ownerWindow)) {
+    return ownerWindow->frameGeometry();
+  }
+
+  // A hidden or minimized window still belongs to a screen, which need not be the primary one.
+  const QScreen* screen = ownerWindow != nullptr ? ownerWindow->screen() : nullptr;
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  return screen->availableGeometry();
+}
+
 }  // namespace
 
-// With an owner it is a dialog tied to that window. Without one it is a top-level window kept
-// above every other window.
+// With an owner it is a dialog tied to the owner's window. Without one it is a top-level window
+// kept above every other window.
 TFStartScreen::TFStartScreen(const QString& applicationFolderPath, QWidget* owner)
     : QWidget(owner, owner != nullptr ? Qt::Dialog : Qt::Window | Qt::WindowStaysOnTopHint),
       applicationFolderPath_(applicationFolderPath) {
@@ -117,21 +144,16 @@
   WebBrowser1->Navigate(requestAddress_);
 }
 
-// The main window is usually not on screen yet, so fall back to the screen.
+// The main window is usually not on screen yet, so CentringArea falls back to a screen.
 void TFStartScreen::CentreOnMainWindow() {
-  QRect area;
-  // Prefers the owner's frame, but only while it is visible. Otherwise it uses the primary
-  // screen's free area. With no screen at all the window stays where it is.
-  if (parentWidget() != nullptr && parentWidget()->isVisible()) {
-    area = parentWidget()->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-    area = screen->availableGeometry();
-  } else {
+  const std::optional<QRect> area = CentringArea(parentWidget());
+  // With no screen at all the window stays where it is.
+  if (!area.has_value()) {
     return;
   }
   // Uses the frame geometry so the title bar is included when centring.
   QRect frame = frameGeometry();
-  frame.moveCenter(area.center());
+  frame.moveCenter(area->center());
   move(frame.topLeft());
 }
 
